When two guards write to the same log at once, they can spoil each other's rotation. Both can find the log full, and the second one then moves the file the first has just started over the rotated copy, so a whole log of history is lost. Both can also count the same free room and together push the file past its limit.

Guards that share a log should keep the full log through a rotation and stay within the limit between them. Where the file system cannot support this, logging should go on as it does today.

bounded_log_write already expects company: before it uses the open file it calls is_current, which compares the device and inode of that file with the one at the path, and it reopens when they differ. That check is only true at the moment it is made, though. After it come fstat, the calculation of room, write_all and perhaps rotate, and another guard can do any of the same steps in between. Nothing makes the sequence belong to one process at a time.

The worst result is in rotate, because rename works on the path and not on the open descriptor. Suppose the limit is 100, the log holds 95 bytes, and guards A and B each have one line of 10 bytes. Both pass is_current and both get a room of 5. No line feed lies in the first 5 bytes, so part is 0, nothing is written and both go to rotate. A renames the 95 bytes to the rotated name, opens a new file and writes its line. B then renames that new file over the rotated name, and the 95 bytes are gone, with only A's 10 bytes in their place.

The limit suffers from the same gap. With 80 bytes in the file and a chunk of 15 bytes in each guard, both calculate a room of 20, both take the branch for length <= room, and the file ends at 110 bytes. A guard can also pass is_current just before the other one renames the file, and then it adds its bytes to the rotated copy on the strength of a size that may be out of date.

Another is_current call just before rename would make the window smaller but would not close it, since the rename could still follow a rename by the other guard. What I need is for the check, the size, the write and the rename to happen under one lock. I take an exclusive flock on the log file itself. A separate lock file would avoid the question of which file is locked, but it would leave an extra file beside the log and need a path of its own. A lock through fcntl belongs to the process, so two logs open on the same file in one process would not exclude each other, whereas flock goes with each separate open.

Locking a file that can be renamed has one trap. B may wait for the lock on the old file while A moves it aside, and then B holds a lock on the rotated copy. So open_locked asks is_current after the lock is granted and not before. If the file is no longer the one at the path, it closes it, opens the path again and locks that one. Once the check passes under the lock, a guard that follows the same steps cannot rename the file until the lock is given up.

That retry needs an end. On a file system where the inode from fstat and the one from stat never agree, an open-ended loop would hang the guard, although today's code simply reopens once and writes. After REOPEN_LIMIT reopenings, which is 16, open_locked therefore accepts the file it has just opened and locked, which is what happens now after the first reopening. Losing the race that many times in a row should be very rare, and writing is better than dropping the output.

In rotate, the rename now happens while the lock is held, and close_file then gives up both the file and the lock. I leave the opening to the next turn of the loop instead of calling open_file there, because the new file has to be locked and checked anyway. There always is a next turn: rotate is reached only when length is greater than room, and part is at most room, so some bytes are left. When rename fails and ftruncate empties the file, the descriptor stays open and locked, and asking for the same exclusive lock again is harmless.

The lock must not outlive the call, or a quiet guard would block the others. The early returns inside the loop therefore become breaks, and one flock with LOCK_UN after the loop covers them; when the file is closed, fd is -1 and there is nothing to unlock. The price is that a guard can now wait for another one's write. The lock is held only for a few file operations, so I accept that. If flock fails for a reason other than EINTR, for example because the file system has no locks, writing goes on without one, as it does today.

With the first example, B waits while A renames the 95 bytes and closes the file. B then gets the lock on the old file, finds that it is not current and opens the path again. Both lines land in the new file, which holds 20 bytes, and the rotated copy keeps its 95. In the second example the first guard brings the file to 95 bytes, and the other one sees a room of 5. If its 15 bytes are a single line, it rotates and starts a new file with them.

A test should run two processes that write numbered lines to one path with a small limit, and check that neither file exceeds the limit and that the rotated copy is not a nearly empty file. It should also let two logs in the same process write in turn, which would hang if a call kept its lock. bounded_log_write has no result to report and its callers pass the same arguments, so engine_guard.c needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
            open_one.st_dev == named_one.st_dev && open_one.st_ino == named_one.st_ino;
 }
 
+// Closes the file, which also gives up the lock on it.
+static void close_file(struct bounded_log* log) {
+    close(log->fd);
+    log->fd = -1;
+}
+
+// Waits until no other guard has the file locked. Where the file system has no locks, writing
+// goes on without one.
+static void lock_file(const struct bounded_log* log) {
+    while (flock(log->fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// How often a file that is no longer the one at the path is given up for a newly opened one.
+enum { REOPEN_LIMIT = 16 };
+
+// Opens the file at the path, unless it is open already, and locks it; -1 when it cannot be
+// opened. The file may be moved aside while this waits for the lock, so only a check made under
+// the lock counts.
+static int open_locked(struct bounded_log* log) {
+    for (int reopened = 0;; ++reopened) {
+        if (log->fd < 0)
+            open_file(log);
+        if (log->fd < 0)
+            return -1;
+        lock_file(log);
+        if (reopened == REOPEN_LIMIT || is_current(log))
+            return 0;
+        close_file(log);
+    }
+}
+
 static void write_all(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, data, length);
@@ -40,17 +73,16 @@
     }
 }
 
-// Starts an empty file at the path; -1 when nothing can be written any more.
+// Makes room for an empty file at the path, which the next open_locked opens; -1 when nothing can
+// be written any more. The file must be locked.
 static int rotate(struct bounded_log* log) {
     if (rename(log->path, log->rotated) == 0) {
-        close(log->fd);
-        open_file(log);
+        close_file(log);
         return 0;
     }
     if (ftruncate(log->fd, 0) == 0)
         return 0;
-    close(log->fd);
-    log->fd = -1;
+    close_file(log);
     return -1;
 }
 
@@ -63,21 +95,15 @@
 }
 
 void bounded_log_write(struct bounded_log* log, const char* data, size_t length) {
-    while (length > 0) {
-        if (log->fd >= 0 && !is_current(log)) {
-            close(log->fd);
-            log->fd = -1;
-        }
-        if (log->fd < 0)
-            open_file(log);
+    while (length > 0 && open_locked(log) == 0) {
         struct stat file;
-        if (log->fd < 0 || fstat(log->fd, &file) != 0)
-            return;
+        if (fstat(log->fd, &file) != 0)
+            break;
         unsigned long long size = (unsigned long long)file.st_size;
         unsigned long long room = log->limit > size ? log->limit - size : 0;
         if (length <= room) {
             write_all(log->fd, data, length);
-            return;
+            break;
         }
         size_t part = whole_lines(data, (size_t)room);
         if (part == 0 && size == 0)
@@ -86,8 +112,11 @@
         data += part;
         length -= part;
         if (rotate(log) != 0)
-            return;
+            break;
     }
+    // The file stays open for the next call, but other guards may write to it until then.
+    if (log->fd >= 0)
+        flock(log->fd, LOCK_UN);
 }
 
 void bounded_log_close(struct bounded_log* log) {
